The background tests hardly check what a result reports about itself. No test sees ready() turn true, and started() is not checked at all. The test of held work would also still pass if its explicit release were missing, because waiting for a result lifts the hold by itself. Please cover what a result reports while it is empty, pending, arrived and taken, including when the job throws, and check that a later job still runs after a failure. Releasing held work should be shown to let queued jobs finish before anyone waits for them.

The opening comment says that ready reports whether the value has arrived, but the tests only ask ready() for its false answer. A ready() that always returned false would therefore pass, and take() would still work, since it would merely call releaseBackgroundWork() each time before waiting on the future. The other query, started(), has no check. Code that polls for a decoded picture probably depends on both answers, so each should be pinned down for the states that a result passes through.

The second half of the held-work test has a subtler weakness. It holds the queue, starts second, calls releaseBackgroundWork() and then expects second.take() to return 2. But take() calls releaseBackgroundWork() itself whenever the result is not ready, which is what the comment on first.take() just above relies on. The explicit release is therefore not really under test: without that line, take() would see ready() as false, lift the hold and still return 2. The check passes with or without the call that it is meant to cover.

To see that a release works, the test has to observe arrival without calling take(). ready() is the only query that does this, because it looks at the future with a zero wait and leaves the hold alone. I want a small helper, becomesReady, that polls ready() until it is true or a deadline passes. A single fixed sleep followed by one ready() check would be shorter, but it would make a slow machine look like a failure. Polling returns as soon as the result arrives, and the ten-second limit matters only when a job is lost, so that the test fails instead of hanging.

With the helper, the held-work test changes meaning. I queue second and third under the hold, pause for 50 milliseconds and expect ready() to be false for both. After the release, becomesReady must return true for both before either is taken. If the explicit release were missing, becomesReady(second) would poll for ten seconds and return false, so the test would fail, whereas the present lines would still get 2 and pass. Two queued jobs also show that a release lets the queue continue past its first entry. I check started() on second during the hold as well, since a held job is pending, not absent.

The states of a result deserve a test of their own. A default-constructed BackgroundResult<int> should answer false to started() and ready(). After start with a job that returns 7, started() is true at once and becomesReady gives true, and started() must remain true because asking does not consume the value. take() then returns 7, and both queries go back to false. Finally I assign a second job, returning 8, to the same object, because an object that has been emptied by take() should be usable again.

That test has to hold in the browser build too, where no background thread exists and start runs the job immediately in the caller. There the value is stored in an optional, so ready() is true at the first look and the helper never sleeps, and take() resets the optional, so started() becomes false just as it does with a future. I therefore place this test outside the thread conditionals. I do not check ready() immediately after start, because the answer there depends on the build and on timing.

The error test needs the same attention. Today it checks only that take() rethrows std::runtime_error. An exception is stored in the promise, so ready() should become true for it just as for a value; otherwise a caller that polls before taking would wait for ever on a failed job. After the throw, started() should be false, because future::get releases its shared state even when it throws. I also start one more job afterwards and expect 3 from it, since all jobs share one background thread and a failure must not stop the jobs that follow.

One assumption remains in the polling checks outside the held-work test: they need a queue that is not already held when they begin. The held-work test leaves it released, and holding is something that a program asks for explicitly, so this is probably safe. If other tests in the same binary call holdBackgroundWork() and leave it in force, that still has to be checked.

The opening comment must change with the tests, because it lists what is checked. It should mention started, and it should say that ready reports an outcome and not only a value, now that a thrown exception counts as an arrival. The existing expectations stay as they are: the rethrown std::runtime_error and the value 2 from second.take() are still required, and the new checks stand around them.

@@ -1,8 +1,9 @@
 /*
  * Checks BackgroundResult from the caller's side: start hands it a job, take waits for and returns
- * the job's value or rethrows its exception, and ready reports whether the value has arrived. With
- * threads built in, holdBackgroundWork and releaseBackgroundWork pause and resume queued jobs. On
- * Linux the test also compares the job's thread and nice value with the caller's.
+ * the job's value or rethrows its exception, ready reports whether that outcome has arrived, and
+ * started reports whether there is a result still to take. With threads built in,
+ * holdBackgroundWork and releaseBackgroundWork pause and resume queued jobs. On Linux the test also
+ * compares the job's thread and nice value with the caller's.
  */
 #include "platform/base/background.h"
 
@@ -18,6 +19,16 @@
 
 namespace zb {
 namespace {
+
+// Polls ready rather than calling take, because take releases held work and so would hide whether
+// the result arrived without it. The limit only keeps a lost job from hanging the test.
+template <class T> bool becomesReady(const BackgroundResult<T>& result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!result.ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return result.ready();
+}
 
 TEST(Background, ResultsComeBackInTheOrderTheWorkWasGiven)
 {
@@ -36,13 +47,38 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(Background, AResultIsReadyOnceItArrivesAndStartedUntilItIsTaken)
+{
+    BackgroundResult<int> result;
+    EXPECT_FALSE(result.started());
+    EXPECT_FALSE(result.ready());
+
+    result = BackgroundResult<int>::start([] { return 7; });
+    EXPECT_TRUE(result.started());
+    EXPECT_TRUE(becomesReady(result));
+    EXPECT_TRUE(result.started()); // asking whether it is ready does not take it
+    EXPECT_EQ(result.take(), 7);
+    EXPECT_FALSE(result.started());
+    EXPECT_FALSE(result.ready());
+
+    // Once emptied, the same object can be given another job's result.
+    result = BackgroundResult<int>::start([] { return 8; });
+    EXPECT_TRUE(result.started());
+    EXPECT_EQ(result.take(), 8);
+}
+
 TEST(Background, AnErrorInTheWorkReachesTheTaker)
 {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the browser build is compiled without exception catching";
 #endif
     BackgroundResult<int> failing = BackgroundResult<int>::start([]() -> int { throw std::runtime_error("no"); });
+    EXPECT_TRUE(becomesReady(failing)); // an exception counts as an outcome that has arrived
     EXPECT_THROW(failing.take(), std::runtime_error);
+    EXPECT_FALSE(failing.started());
+
+    // The error ends that job only: the next one still gets its turn.
+    EXPECT_EQ(BackgroundResult<int>::start([] { return 3; }).take(), 3);
 }
 
 #if ZB_BACKGROUND_THREADS
@@ -58,8 +94,17 @@
 
     holdBackgroundWork();
     BackgroundResult<int> second = BackgroundResult<int>::start([] { return 2; });
+    BackgroundResult<int> third = BackgroundResult<int>::start([] { return 3; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(second.started()); // held work is still pending work
+    EXPECT_FALSE(second.ready());
+    EXPECT_FALSE(third.ready());
     releaseBackgroundWork();
+    // Both arrive before either is taken, so it is this release that lets them run, not take's.
+    EXPECT_TRUE(becomesReady(second));
+    EXPECT_TRUE(becomesReady(third));
     EXPECT_EQ(second.take(), 2);
+    EXPECT_EQ(third.take(), 3);
 }
 #endif
 
